The pivot repaint benchmarks take for granted that the pivot is at least as large as the 20 x 40 cell viewport. With a small record count it can have fewer columns or rows. The setup then asks the grid for texts of cells that do not exist, and the QTableView peer still shows a full viewport, so the two timings compare different work. Please make both benchmarks cope with a pivot that ends inside the viewport, showing the same cells in each, and have both result labels state how much was painted. Full-size runs should keep their present labels.

The constructor of the pivot fixture copies the display texts of the viewport with two loops that run to the constants Rows and Cols, which the label comment gives as 20 x 40 cells. Each step calls FillCellDrawParams(c, r, {}, &params) and stores the resulting DisplayValue. The loops never ask how large the built pivot is, although the grid can answer that through GetFullColCount and GetFullRowCount, which the grid benchmark already calls for its label.

That is harmless while the pivot is larger than the viewport, but its size follows from the data. The record count probably comes from the helper in bench/BenchSize.h and can probably be reduced for a quick run. With a few dozen records there are only a few dozen distinct row labels at most, so the pivot can end before row 40, and with still fewer records it can end before column 20 too.

Suppose GetFullColCount answers 8 and GetFullRowCount answers 13. The present loops still make 800 calls, of which only 104 are for cells that exist. What FillCellDrawParams does with the other 696 coordinates would have to be checked, but the grid library is not forgiving about this in general: the axis length getters in GridsEh.h state that their index goes to the vector unchecked. At best the calls yield empty or stale texts, and at worst they read past the end of some array.

There is a second effect, which remains even if those calls turn out to be harmless. TextModel answers Rows and Cols from rowCount and columnCount whatever the pivot holds. In the example, QTableView lays out and paints 800 cells while the pivot grid has 104 to paint. The two times then stand side by side in the output as if they measured the same picture, and nothing in either label warns the reader.

I fix the cause in the constructor by limiting both loops to the smaller of the viewport size and the grid's full size. The full counts are the right bound, because the axis defines them as fixed plus rolling plus contra cells, so titles and totals are kept. Since the text vector then holds exactly the cells that exist, the model can take its dimensions from that vector. This keeps a single source for the shape, and data() stays in bounds for every index that the model itself hands out.

Two alternatives suggest themselves. Raising the record count to some minimum would guarantee a full viewport, but it would override the size that the run asked for, and the minimum would rest on chance, because the keys are drawn at random. Skipping the benchmarks when the pivot is too small would be honest, but a short run would then no longer exercise either painting path, which is probably the main reason to run it with few records. Painting what exists and saying so keeps both paths running.

The label has to carry the warning, because a time for 104 cells must not be read as a time for 800. For the example pivot the grid benchmark reports "cells 8 x 13" today. It will report "cells 8 x 13, paints 8 x 13 of 20 x 40 cells". The QTableView benchmark has no label today, and it will show the second half on its own, so each result line can be understood without the other.

For a large pivot, say 38 columns by 403 rows, the minimum gives 20 and 40, so the loops make the same 800 calls in the same order as now. The text for a partial viewport is then empty, the grid label stays "cells 38 x 403", and the peer gets an empty label, which is what a state without a label has anyway. The timed loops are not touched in either benchmark, so full-size results stay comparable with earlier ones.

Some edge cases deserve a thought. The two dimensions are limited independently, so a pivot that is wide enough but too short gives 20 x 13. If there were no rows at all, the text vector would be empty, so the column count must not look at its first row in that case and answers 0 instead. The pixel read at Width / 2 and Height / 2 may fall on empty background, but it still lies inside the picture, and its only purpose is to keep the painting from being optimized away.

The comment on the model's reference currently demands at least Rows by Cols entries, and that becomes false, so it has to describe the new condition: all rows are as long as the first. The label comment needs the same care. A check should run both benchmarks once with a handful of records and once at full size. The first run should show matching painted sizes in the two labels, and the second should show the label in its present form.

@@ -9,9 +9,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/BenchSize.h"
 #include "gridlib/pivot/PivotGridsEh.h"
@@ -81,10 +83,14 @@
     for (int c = 0; c < grid->GetFullColCount(); ++c) grid->SetColWidths(c, CellW);
     for (int r = 0; r < grid->GetFullRowCount(); ++r) grid->SetRowHeights(r, CellH);
     Application->ProcessMessages();
+    // With few records the pivot can end inside the viewport. Only cells that it has are asked for
+    // their texts, and the peer takes its size from them, so both show the same cells.
+    const int cols = std::min<int>(Cols, grid->GetFullColCount());
+    const int rows = std::min<int>(Rows, grid->GetFullRowCount());
     TPivotCellDrawParamsEh params;
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       texts.emplace_back();
-      for (int c = 0; c < Cols; ++c) {
+      for (int c = 0; c < cols; ++c) {
         // The grid takes column before row, while texts is indexed row first, as TextModel reads
         // it. One params object serves all cells, so its text is copied out before the next fill.
         grid->FillCellDrawParams(c, r, {}, &params);
@@ -101,14 +107,30 @@
   return *grid;
 }
 
+// The size of the part of the viewport that has cells. The texts are indexed row first, and all
+// their rows have the same length.
+int RowsIn(const std::vector<std::vector<QString>>& texts) { return static_cast<int>(texts.size()); }
+int ColsIn(const std::vector<std::vector<QString>>& texts) {
+  return texts.empty() ? 0 : static_cast<int>(texts.front().size());
+}
+
+// For the label of a run whose pivot does not fill the viewport: its time covers fewer cells and
+// must not be compared with that of a full one. Empty when all Cols by Rows cells are there.
+std::string PartialViewport(const std::vector<std::vector<QString>>& texts) {
+  const int cols = ColsIn(texts), rows = RowsIn(texts);
+  if (cols == Cols && rows == Rows) return {};
+  return "paints " + std::to_string(cols) + " x " + std::to_string(rows) + " of " +
+         std::to_string(Cols) + " x " + std::to_string(Rows) + " cells";
+}
+
 class TextModel : public QAbstractTableModel {
  public:
   explicit TextModel(const std::vector<std::vector<QString>>& texts) : texts_(texts) {}
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : Rows;
+    return parent.isValid() ? 0 : RowsIn(texts_);
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : Cols;
+    return parent.isValid() ? 0 : ColsIn(texts_);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // Column 0 is aligned left and the others right. Roles other than alignment and display get an
@@ -121,8 +143,9 @@
   }
 
  private:
-  // Held by reference: the vector must outlive the model and keep at least Rows by Cols entries,
-  // since data() indexes it unchecked.
+  // Held by reference: the vector must outlive the model and keep its size. The row and column
+  // counts come from it, and every row must be as long as the first, since data() indexes it
+  // unchecked.
   const std::vector<std::vector<QString>>& texts_;
 };
 
@@ -155,9 +178,13 @@
     g.grid->PaintTo(g.picture.GetCanvas(), 0, 0);
     benchmark::DoNotOptimize(g.picture.GetCanvas()->GetPixel(Width / 2, Height / 2));
   }
-  // This is the size of the whole pivot, not of the 20 x 40 cells painted.
-  state.SetLabel("cells " + std::to_string(g.grid->GetFullColCount()) + " x " +
-                 std::to_string(g.grid->GetFullRowCount()));
+  // This is the size of the whole pivot, not of the 20 x 40 cells painted. A pivot that does not
+  // fill the viewport adds how many cells it paints.
+  std::string label = "cells " + std::to_string(g.grid->GetFullColCount()) + " x " +
+                      std::to_string(g.grid->GetFullRowCount());
+  const std::string partial = PartialViewport(g.texts);
+  if (!partial.empty()) label += ", " + partial;
+  state.SetLabel(label);
 }
 
 void BM_QTableViewRepaint(benchmark::State& state) {
@@ -168,6 +195,8 @@
     table->view.render(&table->picture);
     benchmark::DoNotOptimize(table->picture.pixel(Width / 2, Height / 2));
   }
+  // Empty, and so no label, when the viewport is full.
+  state.SetLabel(PartialViewport(Grid().texts));
 }
 
 BENCHMARK(BM_PivotGridRepaint)->Unit(benchmark::kMicrosecond);
